The merge preview tests leave gaps around what a merge must not touch. If a merge deleted the file a replaced link points to, the test would still pass, because that file is only read back when it still exists. Three edge cases also have no row: a link that leads to nothing, a link to a folder with files in it, and an empty folder, each where the archive holds a file. Please cover these, and have every row that runs confirm that the user's files come through the merge intact unless they are namesakes it replaces. Losing a user's file unnoticed is the worst failure here.

The loop over the rows arranges a folder, previews the merge, runs it and then looks at the result. Where it looks, the only file of the user's that it reads back by name is `mine.txt`, and that check sits inside `if (fs::exists(dest / "mine.txt"))`. The guard is there because most rows have no such file, but it also means that a merge which deleted `mine.txt` would skip the check and pass. The check catches a file that was overwritten through a link, not one that was lost.

The contract is wider than that one file. `TExisting::Merge` promises that the archive's entries replace only their namesakes and that the rest of the destination stays. A merge that fails is meant to put back what it had replaced. Both promises concern whatever files a row happens to create, so a check tied to one file name is the wrong shape: each new row with a different file would need another guarded line.

I therefore want to record the files right after `c.arrange(dest)`, as a map from relative path to content, and derive from it what is due afterwards. When the row merges, each path in `c.told` is due with the archive's content, which is `"archive's "` followed by the path. Every other recorded file is due unchanged, and when the merge is refused, that holds for all of them. The alternative is a further field in `TCase` listing the files to keep, but each row would then repeat by hand what its `arrange` already says, and a forgotten entry would go unnoticed. The recorded map cannot forget one.

The helper that fills the map must not follow links. A link's content belongs to what it leads to, and the link itself is expected to disappear. `recursive_directory_iterator` does not descend through folder links by default, and I leave out entries for which `is_symlink()` is true. The target, if it is an ordinary file in the folder, is still recorded under its own path, which is exactly what I want. The recording happens before any listing fault is armed or root access is dropped, and the comparison comes after `as_owner.Restore()`, so neither affects what the test itself can read.

Take the link row that already exists, with `mine.txt` holding `mine` and `a.txt` linking to it. If a faulty merge removed `mine.txt`, the present guard evaluates to false and nothing is reported. With the recorded map, `mine.txt` is due as `mine`, `read` gives an empty string for the missing file, and the row fails with the path in its message. On a correct merge, `a.txt` is due as `archive's a.txt` and `mine.txt` as `mine`, and both match.

The new link rows test the judgement as well as the merge. A namesake is judged by its lstat, so a link to nothing and a link to a folder with files should both be told as a plain link that may be replaced: `newer` false, no refusal, `link` true. The second must not be mistaken for a folder that is not empty, and its `mine/inside.txt` must survive, which the recorded map checks. For the first there is no target to record, so I also check that `gone.txt` does not exist after a merge. Writing through the link would create it.

The empty folder is the counterpart of the refusals for folders. `TRefusal::NotEmpty` covers only a folder with something in it, and `remove_given_up` explicitly accepts an empty folder, so this one gives way. I expect `newer` to be false even though the folder has just been made, because `newer` is probably decided for files only; the existing rows for refused folders should be checked to agree with that.

I deliberately compare only the files the user had, rather than requiring the whole tree to be identical after a refusal. Traces of the archive in a refused merge are a separate question, probably handled by the other branch of the loop. The guarded `mine.txt` check can stay, since its message names the specific mistake of writing through a link. The map needs its standard header, and no other part of the program has to change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,15 @@
     std::stringstream bytes;
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
     return bytes.str();
+}
+
+// The content of each file below the folder, by its path there; links are passed over.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file() && !e.is_symlink())
+            files[e.path().lexically_relative(folder).string()] = read(e.path());
+    return files;
 }
 
 struct TCase {
@@ -141,6 +151,24 @@
          },
          {{"a.txt", false, false, {}, true}},
          true},
+        {"a link to nothing where the archive holds a file",
+         [](const fs::path& d) { fs::create_symlink("gone.txt", d / "a.txt"); },
+         {{"a.txt", false, false, {}, true}},
+         true},
+        // Judged as the link it is, not as the folder with files in it that it leads to.
+        {"a link to a folder with files in it where the archive holds a file",
+         [](const fs::path& d) {
+             fs::create_directories(d / "mine");
+             write(d / "mine/inside.txt", "mine");
+             fs::create_directory_symlink("mine", d / "a.txt");
+         },
+         {{"a.txt", false, false, {}, true}},
+         true},
+        // Nothing is lost with it, so it gives way.
+        {"an empty folder where the archive holds a file",
+         [](const fs::path& d) { fs::create_directories(d / "a.txt"); },
+         {{"a.txt", false, false, {}}},
+         true},
         {"a read-only file of the user's",
          [](const fs::path& d) {
              write(d / "a.txt", "mine");
@@ -226,6 +254,8 @@
         remove(dest);
         fs::create_directories(dest);
         c.arrange(dest);
+        // What the user's files are to hold afterwards: the same, but for the namesakes replaced.
+        std::map<std::string, std::string> due = files_below(dest);
         TZipFile zip;
         ASSERT_TRUE(zip.Open(root / "a.zip", TZipFile::TMode::Read));
         plat::os::TFolderHandle held;
@@ -248,7 +278,14 @@
         EXPECT_EQ(bool(merged), c.merges) << merged.message;
         EXPECT_NE(merged.message.find(c.merge_says), std::string::npos) << merged.message;
         if (c.merges) {
+            for (const TNamesake& t : c.told)
+                due[t.path] = "archive's " + t.path;
+        }
+        for (const auto& [path, data] : due)
+            EXPECT_EQ(read(dest / path), data) << path;
+        if (c.merges) {
             EXPECT_FALSE(fs::is_symlink(dest / "a.txt"));
+            EXPECT_FALSE(fs::exists(dest / "gone.txt")) << "what a link led to was made";
             if (fs::exists(dest / "mine.txt")) {
                 EXPECT_EQ(read(dest / "mine.txt"), "mine") << "what a link led to was written";
             }
